Asking hamiltonRegression for Newey-West standard errors costs work for every row and every lag up to h - 1, so the time grows with the horizon on top of the length of the series. With a long horizon, that weighting of lagged rows dominates the standard errors. The cost of weighting the lags should no longer depend on h for each row, and the memory should stay of order h times p. The estimator must remain the same one, with Newey-West standard errors equal to today's up to rounding. Classical standard errors, coefficients and residual variance must not change at all.

The Newey-West branch of hamiltonRegression goes over the rows of the regression and forms psi(r), the influence of row r on the p + 1 coefficients. It stores psi(r) in a ring of the last h rows. For each lag l from 1 to the smaller of h - 1 and r, it then adds 2 (1 - l/h) psi(r) psi(r - l) to the variance of each coefficient. That inner loop makes the cost proportional to n times h times p + 1.

With monthly parameters, h = 24 and p = 12, a row past the first 23 does 23 lags times 13 coefficients, which is 299 weighted products. They come on top of computing psi itself. Longer horizons scale this up directly, although nothing in the estimator requires it.

The weights 1 - l/h are the Bartlett weights, and they have a simple reading. Take every window of h consecutive rows, including the partial ones at both ends. Two rows that are l apart, with l below h, lie together in exactly h - l of those windows. If I sum psi over each window, square the sums, add them up and divide by h, each pair therefore gets the weight (h - l)/h = 1 - l/h, and each row paired with itself gets the weight 1. This is the same estimator written differently, not an approximation.

A window sum can be moved forward by one row with one subtraction and one addition per coefficient. For the monthly parameters, the work that replaces the 299 weighted products is three short passes over 13 numbers: take out the row that leaves, add the row that enters, and accumulate the squares. None of them depends on h.

A small example confirms the identity. Suppose one coefficient has influences 1, -2, 1 over three rows and h = 2. The present loop gives 1 + 4 + 1 for the squares and 2 times 1/2 times (-2 - 2) for lag 1, so the variance is 2. The windows of two rows sum to 1, -1, -1 and 1, their squares add to 4, and dividing by 2 also gives 2.

With the same influences and h = 3, the present loop gives 6 - 16/3 + 2/3 = 4/3. The window sums are 1, -1, 0, -1 and 1, so the squares add to 4 and the result is 4/3 again. Here the horizon equals the number of rows, so the partial windows at both ends carry much of the total.

Those partial windows are the easiest part to get wrong. The loop has to run over s = 0 .. n + h - 2, not just over the n rows, because the last h - 1 windows only lose rows. Stopping at n - 1 in the h = 2 example would give 3/2 instead of 2. I therefore use one loop with the row's own work under s < n, so the head, the middle and the tail share the same subtraction and the same squaring.

The ring keeps its size of h times p + 1, so memory stays at the same order. Slot s % h holds row s - h when step s begins, which is exactly the row that leaves. The ring starts at zero, so the first h steps subtract nothing. If h exceeds n, the slots that were never filled are still zero and the window sum stays as it was, which is right. In the tail only h - 1 steps remain, so no slot is visited twice and none has to be cleared.

I considered dropping the ring and recomputing psi for the row that leaves. That would save memory, but it would double the calls to solveInPlace, which are probably the main cost once the lag loop is gone. I also considered accumulating the full middle matrix of the sandwich. It would need all pairs of coefficients for every window, while only the diagonal is used here. Keeping psi per row and a ring is the smaller step.

Rounding deserves a thought, since a running sum collects errors. The sums are kept in long double, and an error left behind by a large row is tiny next to that row's own square, which is already in the variance. I therefore do not recompute the sum from time to time. With h = 1 there is no drift at all: subtracting the previous row from a sum that consists of that row alone gives exactly zero, so the result is the plain sum of squares as before. For larger h the last digits may differ from today's, and callers should expect no more than that.

There is a side benefit. The present sum mixes positive and negative terms, so rounding can push a variance that should be near zero slightly below it. A sum of squares divided by h cannot be negative. I still leave the std::max against zero where the square root is taken, because the classical variances pass through the same line and come from solves, not from squares.

The structure should change along with the algorithm. Both estimators sit inside hamiltonRegression today, and the new one needs a comment explaining why windows reproduce the weights. I move each into its own function beside Fit, so that hamiltonRegression fits, computes s2 and picks one of the two. The classical arithmetic moves over in the same order, so its results stay the same. Fit gains an accessor for the horizon, because the Newey-West function needs it and Fit already holds h_.

The residual is written as fit.regressand(r) - fit.fitted(r) in two places, and those are the only uses of the two members in this calculation. I replace the pair with a single residual(r) that does the same subtraction in the same precision, so the residual sum of squares does not move. I do not store the residuals in a vector: it would save a second evaluation of the fit, but it would add memory proportional to the length of the series, and the engine's header promises only O(h p) more for these standard errors. For the same reason its stated cost of O(T (p + h) p) operations still holds as an upper bound.

A test should compare the Newey-West errors with a direct evaluation of the lag formula, using a tight relative tolerance. It should cover h = 1, a usual pair such as h = 8 and p = 4, and a short series where h is larger than the number of rows, since that last case depends on the tail and on the unfilled slots. The coefficients and the residual variance should be identical for both kinds of standard errors. Public signatures stay as they are, so callers such as the steps that call hamiltonRegression with its default, classical errors need no change.

@@ -143,6 +143,7 @@
 
     std::size_t rows() const { return n_; }
     std::size_t lags() const { return p_; }
+    std::size_t horizon() const { return h_; }
     const std::vector<Real>& slopes() const { return b_; }
     // b0 = mean(y(t + h)) - sum_k bk mean(y(t - k)).
     Real constant() const { return static_cast<Real>(c_) + a_ - slopeSum_ * static_cast<Real>(c_); }
@@ -169,9 +170,12 @@
         for (double& v : out) v += c_;
     }
 
-    // The fitted value and the regressand of row r.
-    Real fitted(std::size_t r) const { return static_cast<Real>(c_) + shiftedFit(p_ - 1 + r); }
-    double regressand(std::size_t r) const { return y_[p_ - 1 + r + h_]; }
+    // The residual of row r: the regressand less the fitted value.
+    Real residual(std::size_t r) const
+    {
+        const std::size_t t = p_ - 1 + r;
+        return y_[t + h_] - (static_cast<Real>(c_) + shiftedFit(t));
+    }
     // The centred regressors of row r.
     void row(std::size_t r, std::vector<Real>& x) const
     {
@@ -229,6 +233,72 @@
     std::vector<Real> l_, d_, b_;
     Real a_ = 0, slopeSum_ = 0;
 };
+
+// The variances of the coefficients b0, b1, .., bp, worked out in the centred
+// form: the slopes' are the diagonal of G^-1 (...) G^-1, the constant's
+// follows from b0 = mean(y(t + h)) - m'b, m the means of the regressors.
+
+// The classical ones, the diagonal of s2 (Z'Z)^-1: s2 (G^-1)_kk from the
+// columns of G^-1 for the slopes, s2 (1/n + m'G^-1 m) for the constant.
+std::vector<Real> classicalVariances(const Fit& fit, Real s2)
+{
+    const std::size_t p = fit.lags();
+    const std::vector<Real> m = fit.means();
+    std::vector<Real> variance(p + 1, 0.0L);
+    std::vector<Real> column(p);
+    for (std::size_t k = 0; k < p; ++k) {
+        std::fill(column.begin(), column.end(), 0.0L);
+        column[k] = 1;
+        fit.solveInPlace(column);
+        variance[k + 1] = s2 * column[k];
+    }
+    std::vector<Real> gm(m);
+    fit.solveInPlace(gm);
+    Real mgm = 0;
+    for (std::size_t k = 0; k < p; ++k) mgm += m[k] * gm[k];
+    variance[0] = s2 * (1 / static_cast<Real>(fit.rows()) + mgm);
+    return variance;
+}
+
+// Newey and West's, the diagonal of
+//   sum_r psi(r) psi(r)' + sum_l (1 - l/h) sum_r (psi(r) psi(r-l)' + psi(r-l) psi(r)'),
+// psi(r) = (Z'Z)^-1 z(r) v(r) being the influence of row r on the
+// coefficients: G^-1 xc(r) v(r) for the slopes and (1/n - m'G^-1 xc(r)) v(r)
+// for the constant. Two rows l < h apart lie together in h - l of the windows
+// of h consecutive rows, so that the same matrix is
+//   (1/h) sum_s w(s) w(s)',  w(s) = psi(s - h + 1) + ... + psi(s),
+// over s = 0 .. n + h - 2, psi being zero outside the rows. The window moves
+// by a row at a time, the row that leaves it coming from a ring of the last h
+// rows: O(p) operations a window whatever h, and no variance below zero.
+std::vector<Real> neweyWestVariances(const Fit& fit)
+{
+    const std::size_t n = fit.rows(), p = fit.lags(), h = fit.horizon(), width = p + 1;
+    const std::vector<Real> m = fit.means();
+    std::vector<Real> variance(width, 0.0L), window(width, 0.0L);
+    std::vector<Real> ring(h * width, 0.0L);
+    std::vector<Real> gx(p);
+    for (std::size_t s = 0; s < n + h - 1; ++s) {
+        // The slot holds psi(s - h), or zeros where there is no such row.
+        Real* psi = &ring[(s % h) * width];
+        for (std::size_t k = 0; k < width; ++k) window[k] -= psi[k];
+        // Past the last row the windows only lose rows.
+        if (s < n) {
+            const Real v = fit.residual(s);
+            fit.row(s, gx);
+            fit.solveInPlace(gx);
+            Real mgx = 0;
+            for (std::size_t k = 0; k < p; ++k) {
+                psi[k + 1] = gx[k] * v;
+                mgx += m[k] * gx[k];
+            }
+            psi[0] = (1 / static_cast<Real>(n) - mgx) * v;
+            for (std::size_t k = 0; k < width; ++k) window[k] += psi[k];
+        }
+        for (std::size_t k = 0; k < width; ++k) variance[k] += window[k] * window[k];
+    }
+    for (Real& v : variance) v /= static_cast<Real>(h);
+    return variance;
+}
 
 Status singular()
 {
@@ -295,58 +365,14 @@
 
     Real rss = 0;
     for (std::size_t r = 0; r < n; ++r) {
-        const Real e = fit.regressand(r) - fit.fitted(r);
+        const Real e = fit.residual(r);
         rss += e * e;
     }
     const Real s2 = rss / static_cast<Real>(n - p - 1);
     out.residualVariance = static_cast<double>(s2);
 
-    // The variances in the centred form: slopes V = G^-1 (...) G^-1; the
-    // constant b0 = mean(y(t + h)) - m'b.
-    std::vector<Real> variance(p + 1, 0.0L);
-    const std::vector<Real> m = fit.means();
-    if (errors == StandardErrors::classical) {
-        // (G^-1)_kk from the columns of G^-1, and m'G^-1 m.
-        std::vector<Real> column(p);
-        for (std::size_t k = 0; k < p; ++k) {
-            std::fill(column.begin(), column.end(), 0.0L);
-            column[k] = 1;
-            fit.solveInPlace(column);
-            variance[k + 1] = s2 * column[k];
-        }
-        std::vector<Real> gm(m);
-        fit.solveInPlace(gm);
-        Real mgm = 0;
-        for (std::size_t k = 0; k < p; ++k) mgm += m[k] * gm[k];
-        variance[0] = s2 * (1 / static_cast<Real>(n) + mgm);
-    } else {
-        // psi(r) = (Z'Z)^-1 z(r) v(r), the influence of row r on the
-        // coefficients: G^-1 xc(r) v(r) for the slopes and
-        // (1/n - m'G^-1 xc(r)) v(r) for the constant. The diagonal of
-        // sum_r psi(r) psi(r)' + sum_l (1 - l/h) sum_r (psi(r) psi(r-l)' + psi(r-l) psi(r)'),
-        // from a ring of the last h rows.
-        const std::size_t lagged = static_cast<std::size_t>(params.horizon) - 1, width = p + 1;
-        std::vector<Real> ring((lagged + 1) * width, 0.0L);
-        std::vector<Real> gx(p);
-        for (std::size_t r = 0; r < n; ++r) {
-            const Real v = fit.regressand(r) - fit.fitted(r);
-            fit.row(r, gx);
-            fit.solveInPlace(gx);
-            Real* psi = &ring[(r % (lagged + 1)) * width];
-            Real mgx = 0;
-            for (std::size_t k = 0; k < p; ++k) {
-                psi[k + 1] = gx[k] * v;
-                mgx += m[k] * gx[k];
-            }
-            psi[0] = (1 / static_cast<Real>(n) - mgx) * v;
-            for (std::size_t k = 0; k < width; ++k) variance[k] += psi[k] * psi[k];
-            for (std::size_t l = 1; l <= std::min(lagged, r); ++l) {
-                const Real weight = 1 - static_cast<Real>(l) / static_cast<Real>(lagged + 1);
-                const Real* before = &ring[((r - l) % (lagged + 1)) * width];
-                for (std::size_t k = 0; k < width; ++k) variance[k] += 2 * weight * psi[k] * before[k];
-            }
-        }
-    }
+    const std::vector<Real> variance =
+        errors == StandardErrors::classical ? classicalVariances(fit, s2) : neweyWestVariances(fit);
     out.standardErrors.resize(p + 1);
     for (std::size_t k = 0; k <= p; ++k) {
         out.standardErrors[k] = static_cast<double>(std::sqrt(std::max(variance[k], 0.0L)));
